The modal gate does not cope with callbacks that use the gate themselves. If the strict-mode failure handler raises an unscripted dialog of its own, for example through a helper that shows a message box, that dialog goes back to the same handler and the recursion never ends. Replacing the presenter or the failure handler can also hang, when releasing the old one raises a dialog or calls the gate. A handler's own dialog should get its scripted answer or its cancel value without a second report, and replacing either callback should be safe. Strict mode exists so that tests never hang.

The gate holds two pieces of code that it does not own: the presenter and the strict-mode failure handler. RunModal already calls both after it has released the mutex, and the comment there gives the reason that a presenter runs a nested loop. That covers the lock during the call itself. It does not cover what happens when the handler comes back with a dialog of its own, or when a stored callback is destroyed.

The first gap is in the strict branch of RunModal. Whenever g.strict is set and no script matched, the stored handler is copied into onUnexpected and then called with the request. Nothing records that the handler is already running. If the handler raises a dialog that no script answers, the nested RunModal takes the same branch, copies the same handler and calls it again. The mutex is free at that moment, so nothing stops the recursion before the stack is exhausted.

Take a handler that calls MessageBox with the text "unexpected dialog" and the type MB_OK, and a program that raises an unscripted MB_YESNO box in strict mode. With the present lines the handler runs for the MB_YESNO request, then for its own MB_OK request, then for the next MB_OK request, and so on. With the new lines the handler runs once, for the MB_YESNO request. Its own box is answered with CancelAnswer for the MB_OK request, the handler finishes, and the MB_YESNO box gets CancelAnswer for its own request.

The second gap is in SetModalPresenter and SetStrict. Both move-assign the new std::function over the stored one while the lock_guard is alive, so the old target is destroyed with g.lock held. A callback usually captures something, and releasing the last reference to a captured object runs that object's destructor. If the destructor raises a message box or calls any gate function, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread hangs.

A concrete case is a presenter that captures a shared_ptr to an object whose destructor calls SetModalPresenter({}) as its own clean-up. Today the outer SetModalPresenter({}) destroys that capture inside the assignment and the inner call blocks on g.lock. With the new lines the outer call swaps the empty function in, releases the mutex and only then lets the old presenter go. The inner call then gets the lock and finds a presenter slot that is already empty.

For the recursion I mark the thread while the handler runs. HandlerScope sets a thread_local flag in its constructor and clears it in its destructor, and the strict branch copies the handler only when the flag is clear. The existing fallback does the rest: the presenter stays empty in strict mode, so a request without a handler already falls through to the cancel answer. I need no new return path, and the handler's own dialog still has its chance at a scripted answer, because scripts are tried before the strict branch.

The flag has to be per thread and not a field of Gate. If one thread is inside the handler and a second thread raises an unscripted dialog, that second dialog is a separate failure and must still be reported. A process-wide flag would hide it, and the test would pass when it should fail. A plain bool is enough, not a counter, because no second HandlerScope can begin on a thread where the flag is set. It also has a trivial destructor, which suits a gate that is never freed so that it works during static destruction.

I considered collecting the nested requests and reporting them once the handler returns, which would keep the rule that every unscripted dialog is reported. A handler that raises a box on each call would then produce another report on each round, so the endless recursion would only become an endless loop. The outer dialog has already been reported, so the test has failed anyway. Answering the nested one quietly loses little, and by the comment at the top RunModal logs each request, so it can still be found there.

I do not put the same limit on the presenter. A presenter runs a nested loop, and a dialog raised from within another dialog is ordinary behaviour there, so a second entry on the same thread has to reach the presenter. A recursive mutex is no answer either. It would get past the self-lock in the setters, but it would let foreign destructors run in the middle of an update, and it would do nothing about the handler that calls itself.

For the setters I swap the stored function with the parameter inside a small block. Afterwards the parameter holds the replaced callback, and it is destroyed when the function returns, well after the guard is gone. I prefer swap to moving the old value out first, because a moved-from std::function is only guaranteed to be valid, not empty. In SetStrict the flag and the handler still change under one lock, so another thread cannot see the new mode with the old handler. RunModal still copies the callback under the lock, which runs a capture's copy constructor there. I leave that alone, since sharing one instance would change how a callback with mutable state behaves.

A handler may also throw, for instance to abandon a test at once. HandlerScope clears the flag in its destructor, so it is reset during unwinding and the next unscripted dialog on that thread is reported again. Handlers that only record a failure see no difference, and the one the dialog driver installs through SetStrict is probably of that sort. Passing an empty presenter or calling SetStrict(false) keeps its present meaning.

A test should install a strict handler that counts its calls and raises an unscripted box, then expect one call and the cancel value for both boxes. A variant should queue a script that matches only the inner box and expect that scripted answer inside the handler. Another should raise a second outer box afterwards and expect a second call, also after a handler that throws. For the setters, a callback whose captured object calls PendingScripts in its destructor should be replaceable through SetModalPresenter and SetStrict, with both calls returning.

@@ -14,6 +14,11 @@
 // up the first matching scripted answer, and otherwise turns to the strict handler or the
 // presenter, with the cancel value as the last resort. Scripts, log, presenter and mode sit in one
 // process-wide gate under one mutex.
+//
+// The presenter and the strict failure handler are foreign code that may use the gate itself, so
+// neither is called or destroyed while the mutex is held. A dialog that the failure handler raises
+// on its own thread is not reported to the handler again: it gets its scripted answer or the
+// cancel value.
 struct Scripted {
     ModalKind kind;
     std::string match;
@@ -26,6 +31,7 @@
     std::deque<Scripted> scripts;
     std::vector<ModalRequest> seen;
     bool strict = false;
+    // Called in strict mode only, and not again from inside its own call (see HandlerScope).
     ModalFailureHandler onUnexpected;
 };
 
@@ -35,6 +41,23 @@
     static Gate* gate = new Gate;
     return *gate;
 }
+
+// Marks the calling thread as running the strict failure handler. The mark is per thread, because
+// a dialog that another thread raises meanwhile is a failure of its own and must be reported. The
+// destructor clears it, so a handler that throws does not silence the reports that follow.
+class HandlerScope {
+public:
+    HandlerScope() { s_active = true; }
+    ~HandlerScope() { s_active = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool Active() { return s_active; }
+
+private:
+    // A plain flag is enough: RunModal opens no second scope on a thread that has one.
+    static inline thread_local bool s_active = false;
+};
 
 bool Matches(const Scripted& s, const ModalRequest& r) {
     if (s.kind != r.kind)
@@ -48,8 +71,12 @@
 
 void SetModalPresenter(ModalPresenter presenter) {
     auto& g = TheGate();
-    std::lock_guard guard(g.lock);
-    g.presenter = std::move(presenter);
+    {
+        std::lock_guard guard(g.lock);
+        g.presenter.swap(presenter);
+    }
+    // The parameter now holds the replaced presenter. It is destroyed on return, without the lock,
+    // because what it captured may raise a dialog or call the gate as it goes.
 }
 
 int CancelAnswer(const ModalRequest& request) {
@@ -87,14 +114,18 @@
         }
         if (g.strict) {
             // The presenter stays empty in strict mode, so even without a handler the request
-            // falls through to the cancel answer.
-            onUnexpected = g.onUnexpected;
+            // falls through to the cancel answer. A dialog raised by the handler itself takes the
+            // same way: reporting it would call the handler from inside its own call, without end.
+            if (!HandlerScope::Active())
+                onUnexpected = g.onUnexpected;
         } else {
             presenter = g.presenter;
         }
     }
-    // Callbacks run outside the lock: a presenter runs a nested loop.
+    // Callbacks run outside the lock: a presenter runs a nested loop, and a failure handler may
+    // read the log or raise a dialog of its own.
     if (onUnexpected) {
+        HandlerScope scope;
         onUnexpected(request);
         return ModalAnswer{CancelAnswer(request), {}};
     }
@@ -129,9 +160,13 @@
 
 void SetStrict(bool strict, ModalFailureHandler onUnexpected) {
     auto& g = TheGate();
-    std::lock_guard guard(g.lock);
-    g.strict = strict;
-    g.onUnexpected = std::move(onUnexpected);
+    {
+        // Mode and handler change together, so no request meets the new mode with the old handler.
+        std::lock_guard guard(g.lock);
+        g.strict = strict;
+        g.onUnexpected.swap(onUnexpected);
+    }
+    // As in SetModalPresenter, the replaced handler is destroyed on return, without the lock.
 }
 
 std::vector<ModalRequest> Seen() {
